When the project is limited to one root target, that target can only be given by its bare name. If two directories define a target with the same name, the first generated one is taken and the other cannot be chosen.

A label such as `//net:tests` should also work as the root target and mean exactly that target in the default toolchain. The short form `//net` and a trailing `(//toolchain:name)` that names the default toolchain should work too. If a label is not found, the error should mention the default toolchain in its help text. Bare names must select what they select today.

In `Write`, a non-empty `root_target_name_` is compared with `target->label().name()` for each generated target, and the first match becomes the root. The comment on that loop says that neither the directory nor the toolchain takes part, so the builder's order decides between targets of the same name. `GetAllGeneratedTargets` returns targets in label order, so that choice is stable, but the user has no way to influence it.

Take two targets of the default toolchain, `//base:tests` and `//net:tests`. With the root `tests`, the loop stops at `//base:tests`, because `//base` sorts before `//net`. The natural next attempt is `//net:tests`, but that whole string is compared with the name `tests` and never equals it. `Write` then fails with "Target '//net:tests' not found." although the target exists. The only way to get it into a project is to generate a larger one.

The information needed to tell the two apart is already in the label, so I want to accept a label as the root. The argument is a plain string, so no signature has to change. What I need is a rule that separates the two forms, and a leading `//` is enough: it is how a source-absolute directory begins, and a target name is very unlikely to start that way. Any other string goes through the same name comparison in the same order, so a bare `tests` still selects `//base:tests`.

I considered reporting an ambiguous bare name as an error, or preferring the default toolchain for bare names. Both would change the result of calls that succeed today, and neither would by itself give the user a way to name the second target. Accepting a label solves the problem without altering those calls, so I leave the bare-name rule alone and move its comment along with the comparison.

For the comparison itself, `Label::Resolve` looks like the obvious tool, but it takes a `Value` and a current directory, which suit text from a build file better than a command argument. `GetUserVisibleName` already produces the canonical `//dir:name`, and with its flag set it appends the toolchain in parentheses. Comparing the text with those two forms needs no parsing of directories. It does build strings for the targets it visits, but the search runs once per project, so the cost does not matter.

The toolchain needs a decision, because the same directory and name can exist once per toolchain. Further down, `Write` collects only from targets whose toolchain is the default one. A root from another toolchain would therefore contribute nothing itself and could leave the lists nearly empty. So a label only matches a target of the default toolchain. A label that spells the default toolchain out is still accepted, since that is just the longer form of the same label, while one that names another toolchain is not found.

Build files usually allow the name to be left out when it equals the last directory component, and users will type that form here as well. I expand it before the search: `//net` becomes `//net:net`, and `//base/files` becomes `//base/files:files`. The colon has to be looked for only before an opening parenthesis, because a toolchain suffix contains a colon of its own. For `//net(//build:gcc)` the part in front is `//net`, so the expanded text is `//net:net(//build:gcc)`. `PathBaseName` supplies the last component, and `base/path_util.h` is already included for `PathAppend`.

With these rules, `//net:tests` skips `//base:tests`, because its visible name differs, and returns the second target. Its closure is then computed by the same `DepClosure` call as before. The default toolchain is now needed during the search as well as during collection, so I read it once before the root is chosen and use that value in both places. It is a const query on the loader, and asking for it slightly earlier should make no difference at this stage.

A label that matches nothing keeps the existing message with the text as the user typed it, not the expanded form. Because a label can miss a target that exists only in another toolchain, I add a help text saying that labels are looked up in the default toolchain only. `Err` already takes an optional help text, and for a bare name it stays empty, so that error is the same as today.

A test should define the same name in two directories and check that the bare name gives the first target's files while each label gives its own. Further cases should cover the short form, the default toolchain written out with and without the short form, and a label that exists only in a second toolchain. That last case should fail with the unchanged message and the new help text, and a missing bare name should fail without any help text.

@@ -5,6 +5,9 @@
  * language switches, and then writes the lists. Collection has to finish before writing begins,
  * because each list is the union over the chosen targets. The first write error is kept in err_
  * and reported once the writes have been attempted.
+ *
+ * A root target is given by its bare name or by its label. Only the label tells apart targets that
+ * have the same name in different directories.
  */
 #include "ide/qt_creator_writer.h"
 
@@ -106,6 +109,47 @@
   return line;
 }
 
+// Whether a root target is given as a label ("//base:base") rather than as a bare name.
+bool IsLabelText(const std::string& text) {
+  return text.compare(0, 2, "//") == 0;
+}
+
+// Writes out the name that a label may leave to its directory: "//base/files" becomes
+// "//base/files:files". A toolchain in parentheses stays at the end; its own colon does not count
+// as the one before the name.
+std::string WithTargetName(const std::string& text) {
+  const size_t toolchain = text.find('(');
+  std::string label = text.substr(0, toolchain);
+  if (label.find(':') != std::string::npos) return text;
+  label += ":" + PathBaseName(label);
+  if (toolchain != std::string::npos) label += text.substr(toolchain);
+  return label;
+}
+
+// The target that `wanted` names, or null. A label means the target of the default toolchain, with
+// that toolchain written out or not, since no other target is collected. Of a bare name only the
+// name is compared, not the directory or toolchain, so the order of `all` decides between targets
+// of the same name.
+const Target* FindRootTarget(const std::vector<const Target*>& all,
+                             const std::string& wanted,
+                             const Label& default_toolchain) {
+  if (!IsLabelText(wanted)) {
+    for (const Target* target : all) {
+      if (target->label().name() == wanted) return target;
+    }
+    return nullptr;
+  }
+  const std::string full = WithTargetName(wanted);
+  for (const Target* target : all) {
+    const Label& label = target->label();
+    if (label.GetToolchainLabel() != default_toolchain) continue;
+    if (label.GetUserVisibleName(false) == full ||
+        label.GetUserVisibleName(true) == full)
+      return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> FindCStandardRank(std::string_view flag) {
@@ -149,27 +193,24 @@
   project_prefix_ = PathAppend(project_dir, "all");
 
   std::vector<const Target*> all = builder_.GetAllGeneratedTargets();
+  const Label default_toolchain = loader_.GetDefaultToolchain();
   if (root_target_name_.empty()) {
     targets_.insert(all.begin(), all.end());
   } else {
-    const Target* root = nullptr;
-    // Only the name is compared, not the directory or toolchain, so the builder's order decides
-    // between targets of the same name.
-    for (const Target* target : all) {
-      if (target->label().name() == root_target_name_) {
-        root = target;
-        break;
-      }
-    }
+    const Target* root =
+        FindRootTarget(all, root_target_name_, default_toolchain);
     if (!root) {
-      *err = Err(Location(), "Target '" + root_target_name_ + "' not found.");
+      std::string help;
+      if (IsLabelText(root_target_name_))
+        help = "A label is looked up in the default toolchain only.";
+      *err = Err(Location(), "Target '" + root_target_name_ + "' not found.",
+                 std::move(help));
       return false;
     }
     std::vector<const Target*> closure = DepClosure({root}, {});
     targets_.insert(closure.begin(), closure.end());
   }
 
-  const Label default_toolchain = loader_.GetDefaultToolchain();
   // The set is ordered by pointer, so the visiting order can differ between runs; the sorted
   // string sets and the tie rule in KeepHigher keep the output the same. Targets of other
   // toolchains are skipped here even when the closure reached them.
